The midnight check for the daily report runs on every tick, so it is the path we would most like to make cheaper. The tests only sample it near midnight and at a few chosen times. A shortcut that skips work for the rest of the day could lose a night's report or stop the retries, and nothing would fail. Please cover the check and the schedule second by second over whole days: normal nights, an hour of failed writes, a start in the afternoon, and reports switched off. Also cover the flag's remaining boundary cases. Program behaviour must not change.

The daily report's midnight test runs on every tick, once a second for as long as the program is up. That makes `dailyReportDue` and `DailyReportSchedule::due` the hot path of this feature, even though a single call is small. Nearly all of those calls fall outside the minute 00:00 and have nothing to write, so they are the ones somebody will want to make cheaper.

This file holds tests, so I cannot speed up the check from here. What I can do is make it safe to speed up. The obvious shortcuts are to return early when the hour is not 0, to remember the next interesting minute, or to skip the call while nothing is pending. Each of them changes what happens on ticks far from midnight, and those are the ticks the tests hardly touch.

The `DailyDue` rows check single calls: 00:01:00 and 13:00:00 with the flag set, an unknown time with the flag set, and reports off at two times. The walk after them expects firing at indices 2 and 64, with the second night's midnight minute following only two ticks after the first night's. The schedule's steps end at 00:02:00 on 2 February. No run crosses the hours in between.

A single row and a whole-day walk fail for different reasons, so I want both. A row says exactly which input gives the wrong answer. A walk catches state that goes wrong over many calls, such as a flag that is cleared at 00:01 but set again later, or a retry that quietly ends when the hour changes.

For the rows I add the combinations of time and flag that are missing. At 23:59:59 a set flag must be cleared. At 00:01:00, and with the time unknown, a flag that is already clear must stay clear. With reports off, a set flag must survive both midnight and an unknown time. All of this follows from the rule the header states and from the way the off rows already treat the flag.

For the walks I compute each tick from its number instead of filling a vector first. `tickAt` turns a count of seconds since 00:00:00 on 1 February 2027 into a `LocalTime`. Two days are 172800 ticks, and there is no reason to store them all when each one is a few divisions away. The day of the month grows with the count, so the helper is only good for February's 28 days, and its comment says so.

I also avoid a gtest assertion per tick. The loops collect the ticks where something happened, or where the flag was wrong, and compare those short vectors at the end. This keeps the cost of the tests low, and a failure prints the seconds at which the behaviour differs. An `EXPECT_EQ` inside the loop would bury the same information under tens of thousands of messages.

The first walk calls `dailyReportDue` for two full days and sets the flag whenever a report is due, as the caller does. It expects firing at seconds 0 and 86400, and it expects the flag to be set exactly in the first 60 seconds of each day. Suppose a shortcut no longer calls the check outside the minute 00:00. The flag then stays set from second 60 onwards, the second night never fires, and `firedAt` holds only 0. The second walk switches reports off for a day and expects no firing and an untouched flag, for both starting values.

For the schedule I write one small driver, `runSchedule`, which asks `due`, passes the result to `attempted`, and records the ticks that tried, the path of each try, the ticks whose failure was told, and the number of ticks that ended with a retry pending. Writes fail before a given second and succeed from it on. I compare paths because `LocalTime` has no equality operator, and because the file name is what the user actually gets.

The most useful run is the hour of failures. Writes fail until second 3600, so tries are expected at 0, 60, 120 and so on up to 3600, which makes 61 tries. Every one is named `/r/2027_01_02.csv`, because the report keeps the name of the day that began. Only the failure at second 0 is told, and a retry is pending after each of the 3600 ticks before the success. If `due` returned early whenever the hour is not 0, the try at 01:00:00 would be missing, `triedAt` would have 60 entries, and the pending count would run on to the end of the day. The existing steps stay close to midnight and would not notice.

The other runs are simpler. Two healthy days give tries at 0 and 86400 with no pending retry. A schedule first asked at 13:00:00 must not make up for the midnight it missed, so its only try is at 86400, under the name of 2 February. A schedule that is off for a whole day tries nothing, and once it is switched on it writes at the next midnight.

I also extend the table of steps by a third night. The present steps show that switching reports off drops the retry, but they stop before showing that the schedule recovers afterwards. A try at 00:00:00 on 3 February that succeeds, followed by a quiet second, closes that gap. I make this try succeed on purpose. Whether a failure there would be told depends on whether switching off ends the streak, and the header does not settle that, so I do not want a test to decide it by accident.

For the same reason I leave out two other cases. One is a streak of failures that lasts until the following midnight, where the comments do not say plainly which day's name wins. The other is an unknown time while a retry is pending. Both deserve a decision in the implementation before a test fixes the answer.

I have not checked the new expectations against the body of `due`; they rest on the header's comments and on what the existing cases already require. Nothing in the program changes, and the existing checks stay as they are. The extra include is there because the new driver takes a `std::int32_t`. The remaining cost is several hundred thousand small calls per test run, which is probably negligible beside the tests that write files.

@@ -3,13 +3,15 @@
  * midnight-minute check dailyReportDue with its done flag, and WriteDailyReport with its written
  * flag, errno and path. It also covers DailyReportSchedule, which picks the day to write under,
  * tracks retries and decides whether a failure is told. The caller asks whether a report is due,
- * writes it, then passes the result back.
+ * writes it, then passes the result back. Both checks run on every tick, so they are also walked
+ * second by second over whole days: a shortcut for the quiet hours must not change what they do.
  */
 #include "reports/daily_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,15 @@
 // A time on 1 February 2027, with LocalTime given as year, month, day, hour, minute, second.
 LocalTime at(int hour, int minute, int second) { return {2027, 2, 1, hour, minute, second}; }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The tick that many seconds after 00:00:00 on 1 February 2027; good for the 28 days of that
+// month. Computed from its number, so that a walk over whole days stores no ticks.
+LocalTime tickAt(int second) {
+    const int ofDay = second % kSecondsPerDay;
+    return {2027, 2, 1 + second / kSecondsPerDay, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
+
 struct DueRow {
     const char* name;
     std::int32_t dailyReports;
@@ -84,9 +95,14 @@
                       DueRow{"already_written_this_minute", 1, at(0, 0, 30), true, false, true},
                       DueRow{"next_minute_clears_the_flag", 1, at(0, 1, 0), true, false, false},
                       DueRow{"one_in_the_afternoon_clears_the_flag", 1, at(13, 0, 0), true, false, false},
+                      DueRow{"last_second_of_the_day_clears_the_flag", 1, at(23, 59, 59), true, false, false},
+                      DueRow{"next_minute_keeps_a_clear_flag", 1, at(0, 1, 0), false, false, false},
                       DueRow{"time_unknown_clears_the_flag", 1, std::nullopt, true, false, false},
+                      DueRow{"time_unknown_keeps_a_clear_flag", 1, std::nullopt, false, false, false},
                       DueRow{"any_non_zero_flag_is_on", -1, at(0, 0, 0), false, true, false},
                       DueRow{"off_keeps_a_set_flag", 0, at(0, 1, 0), true, false, true},
+                      DueRow{"off_at_midnight_keeps_a_set_flag", 0, at(0, 0, 0), true, false, true},
+                      DueRow{"off_with_time_unknown_keeps_a_set_flag", 0, std::nullopt, true, false, true},
                       DueRow{"off_at_midnight", 0, at(0, 0, 0), false, false, false}),
     [](const ::testing::TestParamInfo<DueRow>& info) { return std::string(info.param.name); });
 
@@ -115,6 +131,37 @@
     EXPECT_EQ(firedAt, (std::vector<std::size_t>{2, 64}));
 }
 
+// Every second of two days. The flag must be set during each midnight minute and clear for the
+// rest of the day, or the next night would be missed. The ticks that differ are collected and
+// compared once, which keeps the loop cheap and a failure readable.
+TEST(DailyDue, FiresOnlyAtMidnightOverWholeDays) {
+    bool done = false;
+    std::vector<int> firedAt;
+    std::vector<int> wrongFlagAt;
+    for (int second = 0; second < 2 * kSecondsPerDay; ++second) {
+        if (dailyReportDue(1, tickAt(second), done)) {
+            firedAt.push_back(second);
+            done = true;
+        }
+        if (done != (second % kSecondsPerDay < 60)) wrongFlagAt.push_back(second);
+    }
+    EXPECT_EQ(firedAt, (std::vector<int>{0, kSecondsPerDay}));
+    EXPECT_EQ(wrongFlagAt, std::vector<int>{});
+}
+
+// With reports off no second of the day is due and none touches the flag, set or clear.
+TEST(DailyDue, OffChangesNothingForAWholeDay) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool done = before;
+        std::vector<int> wrongAt;
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            if (dailyReportDue(0, tickAt(second), done) || done != before) wrongAt.push_back(second);
+        }
+        EXPECT_EQ(wrongAt, std::vector<int>{});
+    }
+}
+
 // A report due at 00:00:01 on 1 February 2027 goes to 2027_01_02.csv in the given folder and
 // replaces the 3000 bytes already there. The lists end sorted, as after a CSV export.
 TEST(WriteDailyReport, WritesTheCsvBodyUnderTheDayName) {
@@ -181,6 +228,7 @@
     };
     const LocalTime night{2027, 2, 1, 0, 0, 0};
     const LocalTime nextNight{2027, 2, 2, 0, 0, 0};
+    const LocalTime thirdNight{2027, 2, 3, 0, 0, 0};
     const Step steps[] = {
         {1, {2027, 2, 1, 0, 0, 0}, night, false, true},
         {1, {2027, 2, 1, 0, 0, 1}, std::nullopt, false, false},   // same minute: no second try
@@ -191,6 +239,8 @@
         {1, {2027, 2, 2, 0, 0, 0}, nextNight, false, true},       // a new streak is told again
         {0, {2027, 2, 2, 0, 1, 0}, std::nullopt, false, false},   // off: the retry is dropped
         {1, {2027, 2, 2, 0, 2, 0}, std::nullopt, false, false},
+        {1, {2027, 2, 3, 0, 0, 0}, thirdNight, true, false},      // the dropped retry does not cost the next night
+        {1, {2027, 2, 3, 0, 0, 1}, std::nullopt, false, false},
     };
     DailyReportSchedule schedule;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -209,5 +259,69 @@
     }
 }
 
+// What a run of ticks through a schedule did. Ticks are numbered as in tickAt.
+struct ScheduleRun {
+    std::vector<int> triedAt;        // the ticks that had to write
+    std::vector<std::string> paths;  // the file each of them wrote to
+    std::vector<int> toldAt;         // the ticks whose failure was told
+    int pendingTicks = 0;            // how many ticks ended with a retry pending
+};
+
+// One tick a second from `first` up to, but not including, `end`. Writes fail before the tick
+// `worksFrom` and succeed from it on.
+ScheduleRun runSchedule(DailyReportSchedule& schedule, std::int32_t dailyReports, int first, int end,
+                        int worksFrom) {
+    ScheduleRun run;
+    for (int second = first; second < end; ++second) {
+        if (const std::optional<LocalTime> day = schedule.due(dailyReports, tickAt(second))) {
+            run.triedAt.push_back(second);
+            run.paths.push_back(DailyReportPath(u"/r", *day).value_or(""));
+            if (schedule.attempted(second >= worksFrom)) run.toldAt.push_back(second);
+        }
+        if (schedule.retryPending()) ++run.pendingTicks;
+    }
+    return run;
+}
+
+TEST(DailyReportSchedule, WritesOnceANightOverWholeDays) {
+    DailyReportSchedule schedule;
+    const ScheduleRun run = runSchedule(schedule, 1, 0, 2 * kSecondsPerDay, 0);
+    EXPECT_EQ(run.triedAt, (std::vector<int>{0, kSecondsPerDay}));
+    EXPECT_EQ(run.paths, (std::vector<std::string>{"/r/2027_01_02.csv", "/r/2027_02_02.csv"}));
+    EXPECT_EQ(run.toldAt, std::vector<int>{});
+    EXPECT_EQ(run.pendingTicks, 0);
+}
+
+// Writes fail until 01:00:00: one try at the start of each minute, the last one in the next hour,
+// all under the name of the day that began. After the success the rest of the day is quiet.
+TEST(DailyReportSchedule, RetriesPastTheFirstHourThenStaysQuiet) {
+    DailyReportSchedule schedule;
+    const ScheduleRun run = runSchedule(schedule, 1, 0, kSecondsPerDay, 3600);
+    std::vector<int> eachMinute;
+    for (int second = 0; second <= 3600; second += 60) eachMinute.push_back(second);
+    EXPECT_EQ(run.triedAt, eachMinute);
+    EXPECT_EQ(run.paths, std::vector<std::string>(eachMinute.size(), "/r/2027_01_02.csv"));
+    EXPECT_EQ(run.toldAt, std::vector<int>{0});
+    EXPECT_EQ(run.pendingTicks, 3600);
+}
+
+// Started at 13:00:00, the schedule does not make up for the midnight it missed.
+TEST(DailyReportSchedule, StartedInTheAfternoonWaitsForMidnight) {
+    DailyReportSchedule schedule;
+    const ScheduleRun run = runSchedule(schedule, 1, 13 * 3600, kSecondsPerDay + 3600, 0);
+    EXPECT_EQ(run.triedAt, std::vector<int>{kSecondsPerDay});
+    EXPECT_EQ(run.paths, std::vector<std::string>{"/r/2027_02_02.csv"});
+}
+
+TEST(DailyReportSchedule, OffForADayThenWritesAtTheNextMidnight) {
+    DailyReportSchedule schedule;
+    const ScheduleRun off = runSchedule(schedule, 0, 0, kSecondsPerDay, 0);
+    EXPECT_EQ(off.triedAt, std::vector<int>{});
+    EXPECT_EQ(off.pendingTicks, 0);
+    const ScheduleRun on = runSchedule(schedule, 1, kSecondsPerDay, 2 * kSecondsPerDay, 0);
+    EXPECT_EQ(on.triedAt, std::vector<int>{kSecondsPerDay});
+    EXPECT_EQ(on.paths, std::vector<std::string>{"/r/2027_02_02.csv"});
+}
+
 }  // namespace
 }  // namespace sondrel
